Make opening a pop-up menu cheaper. The help and tray menus are loaded from their templates again each time they open, so this work falls between the user's click and the menu appearing. Today loading lets the entry lists grow step by step and moves entries that are already built. Filling the Qt menu adds each command first and sets its properties afterwards, so the menu is told about one entry several times. Loading and filling should do neither. Menu contents, order, command ids, enabled and checked states, and the refusal of badly nested templates must stay as they are.

Two stages build a menu before the user sees it. `LoadMenu` turns the flat template table into a tree of `MenuData`, and `Fill` turns that tree into a `QMenu`. The code that shows the help and tray menus calls `LoadMenu`, takes the first sub-menu, tracks it and then destroys the menu. Both stages therefore run on every opening, and nothing built for one opening is left for the next.

The first cost is in `LoadMenu`. Each pass of the loop builds a local `MenuItem` and moves it into `into->items` with `push_back`. Neither the root list nor any pop-up's list has capacity reserved, so a list reallocates as it grows and moves every entry that it already holds. A `MenuItem` contains a string and two smart pointers, so each move does a little work, and each reallocation goes to the heap.

The second cost is in `Fill`. `menu->addAction(text)` creates the action and puts it into the menu at once, and only then do `setData`, `setEnabled`, `setCheckable` and `setChecked` run. Qt sends an action-changed event to every widget that holds an action when one of its properties changes. The menu answers each event by marking its layout as stale, although it has not been shown yet and more entries are still to come. `Fill` also converts the text of separators to a `QString` that nothing uses.

The template already contains the information needed to size the lists. The menu that starts at a given position and level takes the items of exactly that level, up to the first item with a lower level, and deeper items belong to its sub-menus. `CountEntries` walks forward under that rule. `LoadMenu` calls it once for the root, with position 0 and level 0, and once for each pop-up, with the position after the pop-up and its level plus one. Each new list then reserves its exact size before its first entry arrives.

Take a template with a level 0 pop-up "Tray" followed by three level 1 items: a command with id 32782, a separator and a command with id 32781. In the present code, a library that doubles vector capacity allocates the pop-up's list three times, with room for one, two and four entries. It moves the first command twice and the separator once, on top of the move of each local item into the list. With the new code `CountEntries` gives 1 for the root and 3 for the pop-up, so each list is allocated once and no entry moves.

With the capacity reserved, I can build each entry directly in its list through `emplace_back` and fill in its fields by reference. That reference is used only until the end of the same pass, before anything else is added. The pointer stored in `levels` refers to the `MenuData` owned by `item.popup`, which is a separate heap object, so later growth of the parent's list cannot invalidate it. The present comment about the vector growing no longer describes this loop, so I reword it.

For `Fill`, I move the creation of a command entry into `MakeAction`, which gives the new action the menu as its parent, sets all its properties and returns it. Only then does `Fill` call `menu->addAction`. Take a command that is both grayed and checked. At present the menu gets one event when the action is added and then one each for the data, the disabled state, the checkable flag and the check mark. In the new order it gets only the first, because no widget holds the action while its properties are set. The parent is the same as with `addAction(text)`, so the action is still destroyed together with the menu.

Keeping a finished `QMenu` between openings would save more, but the menus are reloaded each time, so the cache would have to outlive the `MenuData` it came from. It would also need invalidation whenever an entry is appended or enabled. Filling sub-menus only when they are about to show is another possibility. However, the driver reaches the tracked menu through `OpenPopupMenu` and may look for entries in sub-menus that it has not opened. I keep sub-menus complete from the start for that reason.

The counting pass has a cost of its own: an item is visited once for its own menu, once for each menu above it, and once for each pop-up whose count it ends. In the example, the root scan looks at all four items and the pop-up scan at three. These are integer comparisons over a contiguous table, which should cost far less than the allocations they avoid. A single counting pass for all menus would need a separate array of counts, and so an allocation of its own, which defeats the purpose for menus this small.

Badly nested templates need care because the count for a pop-up is taken before the items after it are checked. If a level 2 item directly follows a level 0 pop-up, the count for that pop-up skips the level 2 item. The next pass then finds that 2 is not less than the two entries in `levels` and returns `FALSE`, as it does now. A negative level simply ends the count, and the same check rejects it. No count can exceed the number of items in the template, so a bad template cannot cause an oversized reservation. A pop-up at the very end asks for the part of the span after the last item, which is empty and gives 0.

Callers should notice nothing apart from the time. Separators still go through `addSeparator` and carry no data, sub-menus are still filled recursively in the same order, and an unchecked command is still not checkable. The signals that an action emits while it is being set up have no listeners in either order.

A test should pin the results and leave timing alone. Loading a template with two pop-ups, one of them nested, should give the expected item count, ids and texts at each level, and templates that skip a level or start below zero should still be refused. A tracked menu that contains a grayed command and a checked command should show those states through its actions, and choosing an enabled command should still return its id with `TPM_RETURNCMD`.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/ui/CWnd.h"
@@ -33,24 +35,30 @@
     return reinterpret_cast<MenuData*>(menu);
 }
 
+// Makes the action of a command entry, complete but not yet in any menu. A menu is sent an event
+// for every change to an action it holds, so the properties are set before the menu gets it.
+QAction* MakeAction(const MenuItem& item, QMenu* owner) {
+    auto* action = new QAction(QString::fromStdString(item.text), owner);
+    // TrackPopupMenu reads the id back from here. Separators and sub-menu entries carry no
+    // data and so count as command 0.
+    action->setData(QVariant::fromValue<uint>(item.id));
+    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    if (item.flags & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    return action;
+}
+
 void Fill(QMenu* menu, const MenuData& data) {
     for (const MenuItem& item : data.items) {
-        const QString text = QString::fromStdString(item.text);
         if (item.flags & MF_SEPARATOR) {
             menu->addSeparator();
         } else if (item.popup) {
-            QMenu* sub = menu->addMenu(text);
+            QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
             Fill(sub, *item.popup);
         } else {
-            QAction* action = menu->addAction(text);
-            // TrackPopupMenu reads the id back from here. Separators and sub-menu entries carry no
-            // data and so count as command 0.
-            action->setData(QVariant::fromValue<uint>(item.id));
-            action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-            if (item.flags & MF_CHECKED) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            menu->addAction(MakeAction(item, menu));
         }
     }
 }
@@ -74,6 +82,20 @@
     return nullptr;
 }
 
+// Counts the entries of the menu whose items start at items[first] and have the given level. The
+// menu ends at the first item of a lower level; deeper items belong to its sub-menus and are
+// passed over.
+std::size_t CountEntries(std::span<const MenuItemTemplate> items, std::size_t first, int level) {
+    std::size_t count = 0;
+    for (const MenuItemTemplate& t : items.subspan(first)) {
+        if (t.level < level)
+            break;
+        if (t.level == level)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 } // namespace ui
 
@@ -99,26 +121,29 @@
     if (m_hMenu)
         return FALSE;
     auto root = std::make_unique<MenuData>();
+    root->items.reserve(ui::CountEntries(resource.items, 0, 0));
     // Entry n takes the items of level n. After a level 0 pop-up the list is {root, pop-up}, so a
     // level 1 item goes into the pop-up; the next level 0 item cuts the list back to {root}.
     std::vector<MenuData*> levels{root.get()}; // the menu that takes items of each level
-    for (const MenuItemTemplate& t : resource.items) {
+    for (std::size_t index = 0; index < resource.items.size(); ++index) {
+        const MenuItemTemplate& t = resource.items[index];
         // On this return the unique_ptr frees the partly built tree and m_hMenu stays null.
         if (t.level < 0 || std::size_t(t.level) >= levels.size())
             return FALSE; // a level without a pop-up above it
         levels.resize(std::size_t(t.level) + 1);
-        MenuData* into = levels.back();
-        MenuItem item;
+        // Built in place. The list got its full capacity when its menu was made, so adding an
+        // entry moves none of the earlier ones.
+        MenuItem& item = levels.back()->items.emplace_back();
         item.text = t.text ? t.text : "";
         item.id = t.id;
         item.flags = t.flags;
-        if (t.flags & MF_POPUP)
+        if (t.flags & MF_POPUP) {
             item.popup = std::make_unique<MenuData>();
-        into->items.push_back(std::move(item));
-        // The pop-up lives in its own heap block, so this pointer stays good when the items vector
-        // grows and moves its entries.
-        if (t.flags & MF_POPUP)
-            levels.push_back(into->items.back().popup.get());
+            item.popup->items.reserve(ui::CountEntries(resource.items, index + 1, t.level + 1));
+            // The pop-up lives in its own heap block, so this pointer does not depend on where
+            // the entry itself is stored.
+            levels.push_back(item.popup.get());
+        }
     }
     m_hMenu = reinterpret_cast<HMENU>(root.release());
     return TRUE;
